SelectValue promises the first column of the first row as text, but on SQL Server an integer, bit or decimal column comes back as the library's raw binary value. A `select count(*)` that yields 1 gives four bytes, not "1", unless the statement casts the result itself. Integer, bit and decimal values should arrive as their decimal text, and a value that cannot be turned into text should raise an error. Character columns, NULL and columns of other types should give what they give today. The driver's own transaction-count query should no longer need its cast.

Run reads the first column of the first row with dbdata and dbdatlen and assigns those bytes to firstValue as they are. That is right for character columns, whose buffer already holds text. For an int column the buffer holds the machine representation, so the returned std::string contains binary data. The TSqlDriver interface describes SelectValue as returning text, and it reserves the empty string for a missing row or a NULL, so the numeric case breaks that contract without raising anything.

The driver already works around this itself. ExecuteBatch asks for `cast(@@trancount as varchar(10))` and compares the result with "0". Without the cast, a count of 0 would arrive as four zero bytes, the comparison would be false, ownTransaction would be false, and the batch would run without a transaction of its own. Any other statement that selects a count has to remember the same trick, and forgetting it gives a wrong answer instead of an error.

The cause is that nothing looks at the column's type, so that is where I start. DB-Library reports the type through dbcoltype, and dbconvert turns a value of that type into SYBCHAR. Doing this while the row is current keeps the conversion next to the data it needs and leaves every statement as the caller wrote it. Rewriting statements to wrap their first column in a cast would mean parsing SQL, which this driver has no reason to do. Decoding each type by hand would work for integers, but a decimal has a packed layout that the library already knows how to read.

I limit the conversion to SYBBIT, the four integer types, SYBNUMERIC and SYBDECIMAL. An exact number has one natural spelling. Dates, money and floating-point values do not: the text the library produces for them can probably vary with its date format, its rounding or the locale's decimal separator. Returning such text silently would be a new trap, so a statement that wants one of those values should keep choosing its own cast. Those types, like character and binary columns, keep going through the plain byte copy.

Two inputs show the difference. For `select count(*)` over a table with one row, the present code returns a string of length 4, on a little-endian machine the byte 1 followed by three zero bytes, while the new code returns "1". For `select cast(-12.50 as decimal(5,2))`, the present code returns the library's internal numeric structure, while the new code returns "-12.50". A varchar holding "abc" gives "abc" in both cases, because its type is not among the converted ones.

The buffer needs a bound. The longest exact number is a decimal with 38 digits, plus a sign, a decimal point and a zero before the point, which makes 41 characters, so 64 bytes are enough. With a positive destination length dbconvert fills the rest of the buffer with blanks. I do not want to depend on whether its return value counts that padding, so I cut the text at the first blank, which no number contains. The check for a null pointer or a length of zero stays ahead of the conversion, so NULL still gives an empty string.

A failed conversion must not look like NULL. Throwing from inside the row loop would leave result sets unread, and the loop exists to read them to their end so that the next call starts clean. Instead I add a message to the sink of the current call. That sets Failed, the remaining rows are still read, and the check at the end of Run raises the ESqlError. If the library reports its own reason through the error handler, both texts appear in that error.

Once Run returns numbers as text, ExecuteBatch can select @@trancount directly, and the comparison with "0" still holds. Tests against a server should pin down an int, a bigint, a bit, a negative decimal with trailing zeros, a NULL int that gives the empty string, and a varchar that is unchanged. They should also check that a batch failing on its second statement outside a transaction leaves nothing behind, since that now depends on the conversion. Statements elsewhere that already cast to varchar keep working, because they still produce character columns.

@@ -86,6 +86,51 @@
   if (settings.Port == 0) return settings.HostName;
   const auto instance = settings.HostName.find('\\');
   return settings.HostName.substr(0, instance) + ":" + std::to_string(settings.Port);
+}
+
+// Integers, bits and decimals have one natural spelling. The text of dates,
+// money and floating-point numbers can depend on the settings of the client
+// library, so a statement that wants one of those as text casts it itself.
+bool IsExactNumber(int columnType) {
+  switch (columnType) {
+    case SYBBIT:
+    case SYBINT1:
+    case SYBINT2:
+    case SYBINT4:
+    case SYBINT8:
+    case SYBNUMERIC:
+    case SYBDECIMAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ample for the longest exact number, a decimal: 38 digits, a sign, a decimal
+// point and a zero before it.
+constexpr DBINT kNumberTextSize = 64;
+
+// The first column of the current row: an exact number as decimal text, any
+// other value as the bytes the library holds, and nothing for NULL. A failed
+// conversion goes to the sink, so that the rows left can still be read.
+std::string FirstColumn(DBPROCESS* process, TMessageSink& sink) {
+  const BYTE* data = dbdata(process, 1);
+  const DBINT length = dbdatlen(process, 1);
+  if (!data || length <= 0) return {};
+  const int type = dbcoltype(process, 1);
+  if (!IsExactNumber(type))
+    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  BYTE buffer[kNumberTextSize];
+  const DBINT converted =
+      dbconvert(process, type, data, length, SYBCHAR, buffer, kNumberTextSize);
+  if (converted <= 0) {
+    sink.Add("A number sent by SQL Server could not be converted to text");
+    return {};
+  }
+  // The library pads the buffer with blanks, which no number holds.
+  const std::string text(reinterpret_cast<const char*>(buffer),
+                         static_cast<std::size_t>(converted));
+  return text.substr(0, text.find(' '));
 }
 
 class TMsSqlDriver final : public TSqlDriver {
@@ -111,7 +156,8 @@
   [[noreturn]] void Fail(const TMessageSink& sink, std::string_view fallback) const {
     throw ESqlError(CleanMessage(sink.Text.empty() ? fallback : sink.Text, FPassword));
   }
-  // Runs one batch and returns the first column of its first row, if any.
+  // Runs one batch and returns the first column of its first row, if any, as
+  // FirstColumn reads it.
   std::string Run(const std::string& statement);
 
   std::string FPassword;
@@ -157,11 +203,7 @@
     }
     while (dbnextrow(process) == REG_ROW) {
       if (haveValue || dbnumcols(process) < 1) continue;
-      const BYTE* data = dbdata(process, 1);
-      const DBINT length = dbdatlen(process, 1);
-      if (data && length > 0) {
-        firstValue.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-      }
+      firstValue = FirstColumn(process, sink);
       haveValue = true;
     }
   }
@@ -179,7 +221,7 @@
 // leaves none of them behind, as on PostgreSQL.
 void TMsSqlDriver::ExecuteBatch(const std::vector<std::string>& statements) {
   if (statements.empty()) return;
-  const bool ownTransaction = Run("select cast(@@trancount as varchar(10))") == "0";
+  const bool ownTransaction = Run("select @@trancount") == "0";
   if (ownTransaction) StartTransaction();
   for (std::size_t i = 0; i < statements.size(); ++i) {
     try {
